The PLUS category filter tests leave gaps. They read only the first two of the four entries in the category box, so a wrong order or a wrong text further down would pass. They also don't check that the filtered cards close up, or that a reload drops the old entries. Nothing picks a second category, runs an unrelated job while one is chosen, or returns to the all-categories entry. Please cover these cases, so that a regression in everyday use of the filter fails a test. Existing checks must stay at least as strict.

The present checks on the category box are an item count of 4 and the texts at indices 0 and 1: the all-categories entry and "batería". Indices 2 and 3 are only counted. The comment above them says that "Mezcla" appears once although two items carry it, but no check there reads that entry. The program promises more than this: plusCategories returns every category once, sorted ignoring case. The test can therefore state the whole list.

An example shows the gap. Suppose the box listed "Todas las categorías", "batería", "Mezcla avanzada" and "Mezcla", in that order. The count is still 4 and the first two texts still match, so the present lines accept it. Comparing the whole list with "Todas las categorías", "batería", "Mezcla", "Mezcla avanzada" rejects it. It also covers the count and the two texts that are checked today, so nothing is loosened. I keep it an ASSERT, because the count it replaces is one too.

I could add two more getItemText checks instead, but the list is worth reading a second time after a reload. A small helper beside choose, offeredCategories, returns all the texts in order and makes both checks short. On failure it should also show the whole list instead of one differing entry. The opening comment of the file says what the helpers do, so it has to mention the box entries as well. The expected lists go into named StringArray variables, because commas inside braces would be split into separate arguments by the EXPECT_EQ and ASSERT_EQ macros.

After "Mezcla" is chosen, the test looks at titles only: "Video 1" and "Video 3". Titles say nothing about position. If the layout kept a hole for the hidden second card, "Video 3" would start at 140 + 2 * 204 = 548, and the title check would still pass. With the new check its top must be 140 + 204 = 344, directly below "Video 1". The numbers are the 140-pixel header and the card height of 204 that VideoCard declares. I check only the top edge, since the filter has no reason to affect the width.

The reload to "Otra" has a similar blind spot. The selected id returns to 1 and both videos show, but a box that still offered "Mezcla" would satisfy both checks. Its entries should then be exactly "Todas las categorías" and "Otra". A leftover entry would let the user pick a category that no loaded video has.

The remaining gaps are about a sequence of choices, so they fit better in a test of their own than at the end of one that has just fallen back after a reload. Its four items give "Mezcla" to videos 1 and 3, "batería" to videos 2 and 3, and no category to video 4. Going straight from "Mezcla" to "batería" must give videos 2 and 3. A filter applied to the cards already shown, and not to every loaded item, would give only video 3. Choosing an accented name also checks that non-ASCII text matches.

With "batería" chosen, the test then applies a signed-in Result that leaves plusLoaded false. MainComponent replaces the section's items only when that flag is set, so both the choice and the two cards should survive. This matters because a user can start other work while a filter is on. Choosing the all-categories entry afterwards must select id 1 and bring back all four videos in their loaded order. Video 4 is the useful one here: it has no category, so only the unfiltered list can show it.

I considered a load with no items while a category is chosen, and a sign-out with one chosen. What the box should hold then is not settled by anything I can rely on, so I leave both out and do not guess. Everything new goes through the existing apply and choose helpers. These wait for the job or notify synchronously, so the test needs no waiting of its own.

@@ -4,7 +4,7 @@
  * running jobs. SetUp signs the view in with a job that only accepts a session, opens the tab and
  * waits for the tab's own failing request to end. Each test then calls apply with Result values
  * built by item and loaded. The helpers read back the header subtitle, the VideoCard children of
- * the rows, their titles, and a category picked in the combo box.
+ * the rows, their titles and the entries of the category box, and pick a category in that box.
  */
 #include "tests/ui/ViewFixture.h"
 #include "ui/club/ClubCard.h"
@@ -96,6 +96,18 @@
         return titles;
     }
 
+    // The text of every entry of the category box, in the order the box lists them.
+    juce::StringArray offeredCategories()
+    {
+        auto& box = find<juce::ComboBox> ("categoryBox");
+        juce::StringArray offered;
+
+        for (int i = 0; i < box.getNumItems(); ++i)
+            offered.add (box.getItemText (i));
+
+        return offered;
+    }
+
     // Every item whose text matches is selected in turn, and sendNotificationSync runs the filter
     // before the call returns. The ASSERT fails the test when no item matched, though it returns
     // only from this helper.
@@ -153,9 +165,9 @@
     EXPECT_TRUE (box.isVisible());
     // The list holds the all-categories entry followed by the distinct categories; "Mezcla"
     // appears once although two items carry it.
-    ASSERT_EQ (box.getNumItems(), 4);
-    EXPECT_EQ (box.getItemText (0), juce::String::fromUTF8 ("Todas las categorías"));
-    EXPECT_EQ (box.getItemText (1), juce::String::fromUTF8 ("batería"));
+    // The categories are sorted ignoring case, so "batería" comes before "Mezcla".
+    const juce::StringArray sorted { juce::String::fromUTF8 ("Todas las categorías"), juce::String::fromUTF8 ("batería"), "Mezcla", "Mezcla avanzada" };
+    ASSERT_EQ (offeredCategories(), sorted);
     // Id 1 is the all-categories entry, which is selected after a load.
     EXPECT_EQ (box.getSelectedId(), 1);
     EXPECT_EQ (shownTitles().size(), 4);
@@ -164,6 +176,8 @@
     // Matching is exact: item 2's "Mezcla avanzada" contains the text but is left out, while item
     // 3 matches through its second category.
     EXPECT_EQ (shownTitles(), juce::StringArray ({ "Video 1", "Video 3" }));
+    // The cards close up: item 3 starts right below item 1, with no hole where item 2 was.
+    EXPECT_EQ (videoCards().back()->getY(), 140 + 204);
     // The header still counts every loaded item, not only the filtered ones.
     EXPECT_EQ (headline(), juce::String::fromUTF8 ("4 vídeos disponibles"));
 
@@ -176,6 +190,33 @@
     apply (loaded ({ item (7, { "Otra" }), item (8, {}) }));
     EXPECT_EQ (box.getSelectedId(), 1);
     EXPECT_EQ (shownTitles(), juce::StringArray ({ "Video 7", "Video 8" }));
+    // The categories of the earlier loads are no longer offered.
+    const juce::StringArray reloaded { juce::String::fromUTF8 ("Todas las categorías"), "Otra" };
+    EXPECT_EQ (offeredCategories(), reloaded);
+}
+
+TEST_F (PlusSection, FilterOutlastsOtherJobsAndReturnsToEveryVideo)
+{
+    const auto drums = juce::String::fromUTF8 ("batería");
+    apply (loaded ({ item (1, { "Mezcla" }), item (2, { drums, "Directo" }), item (3, { drums, "Mezcla" }), item (4, {}) }));
+
+    // A second choice filters every loaded item, not just the cards the first one left.
+    choose ("Mezcla");
+    EXPECT_EQ (shownTitles(), juce::StringArray ({ "Video 1", "Video 3" }));
+    choose (drums);
+    EXPECT_EQ (shownTitles(), juce::StringArray ({ "Video 2", "Video 3" }));
+
+    // A job that loads no catalogue leaves the choice and the cards alone.
+    Result other;
+    other.signedIn = true;
+    apply (other);
+    EXPECT_EQ (find<juce::ComboBox> ("categoryBox").getText(), drums);
+    EXPECT_EQ (shownTitles(), juce::StringArray ({ "Video 2", "Video 3" }));
+
+    // The all-categories entry brings back every video, item 4 without a category included.
+    choose (juce::String::fromUTF8 ("Todas las categorías"));
+    EXPECT_EQ (find<juce::ComboBox> ("categoryBox").getSelectedId(), 1);
+    EXPECT_EQ (shownTitles(), juce::StringArray ({ "Video 1", "Video 2", "Video 3", "Video 4" }));
 }
 
 TEST_F (PlusSection, PlayButtonsWaitForRunningJobs)
